The C# reader turns down source that uses nullable types. A method such as `int? Find(DateTime? day)` is a syntax error, and so is an expression with `??`, although both belong to the C# 2.0 that it is meant to read. One such line costs the index of the whole file.

Please accept `T?` for predefined and named types in declarations, parameters, casts and behind `is` and `as`, and accept the `??` operator. Recorded return and parameter types should keep the `?`. Conditionals such as `x is Foo ? a : b` must still parse as they do now.

`Type` reads a name and then loops over `*` and `T::RankSpecifier`, returning at the first token that is neither. For `int? Find(DateTime? day)` it therefore returns "int" and leaves the `?` as the next token, where its caller wants a name. `Conditional` has the matching gap: behind the first `?` it goes straight to `Expression`, so `a ?? b` asks for an expression that starts with `?`. `CSharpParser::Parse` gives 1 for a syntax error, so one nullable return type is enough to fail the file.

The scanner gives `?` as its own single-character code and has no code for `??`, so `??` arrives as two `?` tokens. That means the grammar can handle both features alone, but it has to work out from neighbouring tokens what a `?` means. No whitespace information reaches it, so `int? ?` and `int ??` look the same.

In most places `Type` can simply take the `?`, because a conditional cannot start directly behind a type there. The exception is the right side of `is` and `as`, where `x is Foo ? a : b` is ordinary code. `Type` has no parameter to tell it the context, and its declaration is not mine to change here. However, `m_taken` still holds the last token taken when `Type` starts, and behind these operators that token is `T::Is` or `T::As`. I save its code before anything else is taken. This is a slightly hidden dependency, so it deserves a comment.

Behind `is` and `as`, the token after the `?` decides. If it cannot start an operand, as with `)`, `;`, `:` or `&&`, no conditional can begin there, so the `?` belongs to the type. `+`, `-`, `*` and `&` can be prefix operators as well as binary ones, so I leave those to the conditional, which is how they are read today. The price is that `x as int? - y` without parentheses is still taken for a conditional, while `(x as int?) - y` works. I prefer that to breaking `x is Foo ? -1 : 1`.

Two `?` in a row need one more rule, and it differs by operator. `x as string ?? y` is a natural use of `??`, so after `as` the first `?` joins the type only when three come together, as in `x as int? ?? 0`. After `is` the result is a bool, so `??` makes no sense, and two `?` mean a nullable type followed by a conditional, as in `x is int? ? a : b`. With these rules `x as string ?? y` reads the type as "string" and hands both `?` to `Conditional`, while `x as int? ?? 0` reads "int?" and hands over the remaining two.

`Conditional` becomes a loop. A second `?` directly behind the first means `??`, and the right operand is read with `Binary(1)`. A single `?` reads the two branches as before and returns. This accepts `a ?? b ?? c`, and also `a ?? b ? c : d`, where the conditional applies to the whole coalesced value. Strictly, `??` groups to the right, but nothing here builds a tree, so the loop accepts the same token sequences without deeper recursion.

`TypeShapeEnd` must count the `?` as well, or a cast like `(Foo?)x` is not recognised. After a `?` it allows rank specifiers but no `*`, because `a ? *p : q` would otherwise look like a type and a name. `Type` refuses `*` behind a nullable type for the same reason. In `IsCast`, a shape that ends in `?` and is closed by `)` cannot be an unfinished conditional, so it is always a cast, and `(Money?)-x` works although `(Money)-x` stays a subtraction.

Local declarations are the delicate part, because `flag ? a : b` has the same shape as `Foo? x` up to the second name. I require `=`, `;` or a comma after the name when the shape ends in `?`. That keeps `using (flag ? a : b)` an expression. It still leaves `using (flag ? a = b : c)`, which parses today and would now start out as a declaration of `a`.

I do not want to lose that input, and scanning ahead for a matching `:` would be fragile. Instead, `LocalDeclaration` accepts a `:` and a further expression after the declarators when the type is a named nullable one. Only the shape matters, so the conditional passes as before. `int? x = 1 : 2` remains an error, because a predefined type never begins such a conditional.

A test should check that `int? Find(DateTime?[] days)` inside a class records the return type "int?" and the parameter type "DateTime?", with the rank specifier dropped as for other arrays. Expressions belong in a constructor or accessor, since a method's body goes to the scanner's collector and is not parsed as statements. There I would pin `x is Foo ? a : b`, `x is int? ? a : b`, `x as string ?? y`, `x as int? ?? 0`, `(Foo?)-1`, `Foo? f = null;` and both `using` conditionals.

@@ -145,6 +145,15 @@
     }
 }
 
+// Whether a '?' between the type of "is" or "as" and this token belongs to the type.
+bool EndsNullableType(int code)
+{
+    // None of these tokens starts an operand, so the '?' before them starts no conditional. The
+    // signs, '*' and '&' may be prefix operators and are left to the conditional.
+    return IsIn(code, {')', '}', ';', ':', '?', T::Comma, T::CloseBracket, T::RankSpecifier}) ||
+           (BinaryLevel(code) != 0 && !IsIn(code, {'+', '-', '*', '&'}));
+}
+
 bool IsOverloadableOperator(int code)
 {
     // The tokens accepted after "operator". True and False stand for "operator true" and "operator
@@ -911,10 +920,12 @@
     }
 }
 
-// A predefined or named type (the text of its last identifier), pointers written as "*" behind
-// it and rank specifiers dropped.
+// A predefined or named type (the text of its last identifier), pointers written as "*" and a
+// nullable type's mark as "?" behind it, and rank specifiers dropped.
 CString CSharpGrammar::Type()
 {
+    // The token taken last tells whether the type is the right side of "is" or "as".
+    const int before = m_taken.code;
     // The text is the last identifier's symbol text with '*' for each pointer level and rank
     // specifiers left out. For example, "System.Text.Builder*[]" gives "Builder*".
     CString text;
@@ -937,9 +948,21 @@
         }
         text = m_parser.m_symbols.At(name).text;
     }
+    bool nullable = Code() == '?';
+    // Behind "is" and "as" the '?' may start a conditional or a "??" instead. "x as string ?? y"
+    // has two '?' in a row, "x as int? ?? y" has three.
+    if (nullable && before == T::As && Code(1) == '?')
+        nullable = Code(2) == '?';
+    else if (nullable && (before == T::Is || before == T::As))
+        nullable = EndsNullableType(Code(1));
+    if (nullable)
+    {
+        Take();
+        text += '?';
+    }
     for (;;)
     {
-        if (Accept('*'))
+        if (!nullable && Accept('*'))
             text += '*';
         else if (!Accept(T::RankSpecifier))
             return text;
@@ -966,6 +989,15 @@
     }
     else
         return 0;
+    // Only rank specifiers may follow the '?' of a nullable type. A '*' there is the prefix
+    // operator of a conditional's branch, as in "a ? *p : q".
+    if (Code(ahead) == '?')
+    {
+        ++ahead;
+        while (Code(ahead) == T::RankSpecifier)
+            ++ahead;
+        return ahead;
+    }
     // For "Foo.Bar*[] x" starting at 0, the name chain ends at 3, the '*' and the rank specifier
     // bring it to 5, and Code(5) is the identifier x.
     while (Code(ahead) == '*' || Code(ahead) == T::RankSpecifier)
@@ -1200,13 +1232,21 @@
     const std::size_t end = TypeShapeEnd(0);
     // A declaration is a type shape followed by a name. "a = b" has its shape end at 1 on '=', so
     // it is an expression.
-    return end != 0 && Code(end) == T::Identifier;
+    if (end == 0 || Code(end) != T::Identifier)
+        return false;
+    // "a ? b : c" looks like "Foo? x" up to its second name, so the token after that decides.
+    return Code(end - 1) != '?' || IsIn(Code(end + 1), {'=', ';', T::Comma});
 }
 
 void CSharpGrammar::LocalDeclaration()
 {
-    Type();
+    const bool named = Code() == T::Identifier;
+    const bool nullable = Type().Find('?') >= 0;
     VariableDeclarators();
+    // The conditional "a ? b = c : d" reads as a declaration of b up to its ':'. Its last branch
+    // is read here.
+    if (named && nullable && Accept(':'))
+        Expression();
 }
 
 void CSharpGrammar::ForStatement()
@@ -1260,11 +1300,19 @@
     // Both branches of ?: are full expressions, so nested conditionals and assignments inside them
     // parse.
     Binary(1);
-    if (Accept('?'))
-    {
+    while (Accept('?'))
+    {
+        // The scanner has no token for "??", so it comes as two '?'. It binds tighter than ?:, and
+        // "a ?? b ? c : d" tests the value of "a ?? b".
+        if (Accept('?'))
+        {
+            Binary(1);
+            continue;
+        }
         Expression();
         Expect(':');
         Expression();
+        return;
     }
 }
 
@@ -1315,9 +1363,10 @@
     const std::size_t end = TypeShapeEnd(1);
     if (end == 0 || Code(end) != ')')
         return false;
-    if (IsPredefinedType(Code(1)))
+    // So is a nullable type, since no expression ends in '?'.
+    if (IsPredefinedType(Code(1)) || Code(end - 1) == '?')
         return true;
-    // For a named type, only a token that can start an operand other than + or - makes a cast.
+    // For other named types, only a token that can start an operand except + or - makes a cast.
     // "(a)-b" is a subtraction, and "(Foo)x" is a cast.
     const int next = Code(end + 1);
     return next == T::Identifier || IsLiteral(next) || next == '(' || next == '~' || next == '!' ||
